A fiscal note that is authorised, cancelled or denied cannot have its NF-e generated again, yet two other routines still change one. GERAR_ITEM_NFE adds an item to such a note and raises its totals. DESFAZER_FATURAMENTO deletes the note with its items, although it is meant for a note in typing. Both should refuse with ORA-20412 before writing anything, and GERAR_NFE should keep its present refusal.

DESFAZER_FATURAMENTO also drops just one fiscal note when the order has several output notes on the load, leaving the others orphaned. It should drop the fiscal note of each.

The rule about which notes may still be rebuilt exists today in one place, the body of GERAR_NFE. It reads the situation from position 1 of the row that notaDaOrigem returns, compares it with 'A', 'C' and 'G', and raises 20412 for any of the three. Nothing else in the generation path or in the undoing of an invoicing applies that rule, and this is the cause of the first problem.

In gerarItemNfe the gap is easy to see. The function calls notaDaOrigem, which returns both the id and the situation, and immediately keeps only `.at(0)`. The situation has been fetched and is thrown away. The function then goes on to copy the source item into the note, and its own comment says that each call inserts another row and adds the value again.

A regeneration is meant to start with GERAR_NFE, so a caller that respects its refusal never reaches the item routine for a closed note. The item routine is registered under its own name, though, and can be called directly. A caller that ignores the first error and continues with its items would also get through. The refusal therefore has to hold in the item routine itself.

DESFAZER_FATURAMENTO has the more serious version of the problem. Its comment says that the note in typing is dropped, but the code only reads the fiscal note's id from NOTA_SAIDA and never looks at the situation. If the id is not null, it deletes the items and the note. An authorised note disappears from the database just as a note in typing does, and for a cancelled note the record of the cancellation goes with it.

The same block has a second fault. The id is read with NativeSql::scalar, which gives the first column of the first row, while the DELETE on NOTA_SAIDA removes every row with that load and order. If two output notes match, both are deleted but only one fiscal note is. The other keeps its items and loses the output note that linked it to the order. I fix both faults together, because a situation check on only the first note would let an authorised second one pass.

For the rule itself I move the comparison and the error into one function, recusaNotaFechada, which takes the id and situation row and the end of the message. GERAR_NFE calls it with "ser gerada novamente", so its code and its text come out exactly as they are now. Copying the three comparisons into two more routines would be shorter to write, but the lists could then drift apart, and that is the same kind of fault I am repairing.

I use 20412 for the undoing as well, with the ending "ter o faturamento desfeito". The code already means that the situation of the note forbids the operation, and the text tells the user which operation was refused. The blocked order keeps its own 20300 check, which still comes first.

For the undoing I considered refusing only 'A' and keeping the fiscal notes in 'C' or 'G' while the order opens again. That would delete the output note and leave a closed fiscal note that no longer shows which order it came from. Refusing all three is plainer and agrees with the stated purpose of the routine. The consequence is visible to callers: an order whose note on that load is cancelled or denied can no longer be opened through this routine.

To see every fiscal note I add notasDoFaturamento. NativeSql offers a first row and a scalar, but no call that returns all rows, so the function asks repeatedly for the next id greater than the last one found. The search is strictly increasing, so it ends, and two output notes that share a fiscal note yield it once. Deleting with subqueries on NOTA_SAIDA would avoid the loop, but the fiscal notes would then have to go before the output notes that point to them. I prefer to keep the present order of deletion.

The join to NOTA_FISCAL is a LEFT JOIN on purpose. If an output note carries an id whose fiscal note no longer exists, the present code still deletes any items stored under that id. With the LEFT JOIN the id comes back with a NULL situation, which reads as empty text and is not a closed one, so that cleaning still happens. An output note without a fiscal note is left out of the list, is deleted like the others, and the order opens as before.

Take an order with two output notes on a load, linked to fiscal notes 10 and 11, both in 'D'. Under the present lines the scalar returns one of them, say 10. Both output notes go, note 10 goes with its items, and note 11 stays behind with nothing linking it to the order. Under the new lines the list holds 10 and 11, and both are deleted together with their items.

Now let note 11 be in 'A'. Today the call succeeds, and whether the authorised note is deleted or orphaned depends on which row comes first. With the new code the loop over the list reaches 11 and raises "NF-e 11 na situação A não pode ter o faturamento desfeito." That loop finishes before the first DELETE, so both output notes, both fiscal notes and the order stay as they were. For the item routine, an item whose note is 11 now gives "NF-e 11 na situação A não pode ser gerada novamente.", where today it is inserted.

The letters 'D', 'P', 'E' and 'X' are not in the refused set and pass as they do in GERAR_NFE today. I do not widen the set, because that would change which notes can be generated again. The comments that describe the routines need the refusal added, and the one on undoing should speak of several output notes.

Tests should call GERAR_ITEM_NFE for a note in each of 'A', 'C' and 'G', expect 20412, and check that the item count and totals are unchanged. The same three letters belong in a test of DESFAZER_FATURAMENTO that also checks that the output note and the order's situation survive. A further test should use two output notes in typing and expect both fiscal notes gone, and another should make only the second one authorised and expect nothing deleted. The ordinary case of a single note in typing should still end with the order in 'A'.

@@ -4,6 +4,8 @@
  * calls: one clears its items and totals, then one call per source item inserts the item and adds
  * it to the totals. Other routines move a note between situations, change its emission form and
  * key, or undo an order's invoicing. Checks that refuse come before the writes of their routine.
+ * Generating a note, adding an item to it and undoing its invoicing share one such check: a note
+ * authorised, cancelled or denied is refused by all three.
  * The code opens and commits no transaction, so a routine's statements hold together only within
  * one the caller has open.
  */
@@ -58,6 +60,42 @@
         raiseApplicationError(
             20411, QStringLiteral("Nota %1 de origem '%2' não encontrada.").arg(sequencial.toString(), origem));
     return nota;
+}
+
+// Refuses a closed note, one authorised ('A'), cancelled ('C') or denied ('G'), with 20412. The
+// row holds the note's id and situation at positions 0 and 1, as notaDaOrigem and
+// notasDoFaturamento return it; `acao` ends the message with what the note can not undergo.
+void recusaNotaFechada(const QVariantList& nota, const QString& acao) {
+    const QString situacao = nota.at(1).toString();
+    // Only these three letters refuse; a note in typing, for one, passes, and so does a NULL.
+    if (situacao == QLatin1String("A") || situacao == QLatin1String("C") || situacao == QLatin1String("G"))
+        raiseApplicationError(
+            20412, QStringLiteral("NF-e %1 na situação %2 não pode %3.").arg(nota.at(0).toString(), situacao, acao));
+}
+
+// The id and situation of each fiscal note linked to the output notes of an order on a load, in
+// the order of their ids. Output notes without a fiscal note are left out.
+QVector<QVariantList> notasDoFaturamento(sqlite3* db, const QVariant& romaneio, const QVariant& pedido) {
+    QVector<QVariantList> notas;
+    // NULL until the first note is found, which the query takes as no lower limit.
+    QVariant ultima;
+    for (;;) {
+        // Each search takes the next greater id, so the loop ends, and a fiscal note shared by two
+        // output notes comes once. The LEFT JOIN keeps a link whose fiscal note is gone: its
+        // situation comes back NULL, and items left under that id can still be deleted.
+        const QVariantList nota = NativeSql::firstRow(db,
+                                                      "SELECT S.ID_NOTA_FISCAL, F.SITUACAO FROM "
+                                                      "KEVRA_MAT.NOTA_SAIDA S LEFT JOIN KEVRA_NFE.NOTA_FISCAL F ON "
+                                                      "F.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL WHERE "
+                                                      "S.SEQUENCIAL_ROMANEIO = ?1 AND S.SEQUENCIAL_PEDIDO = ?2 AND "
+                                                      "S.ID_NOTA_FISCAL IS NOT NULL AND (?3 IS NULL OR "
+                                                      "S.ID_NOTA_FISCAL > ?3) ORDER BY S.ID_NOTA_FISCAL LIMIT 1",
+                                                      {romaneio, pedido, ultima});
+        if (nota.isEmpty())
+            return notas;
+        notas.append(nota);
+        ultima = nota.at(0);
+    }
 }
 
 // Per origin: the source item's note key, product, quantity, unit value and weight.
@@ -106,15 +144,19 @@
 }
 
 // Copies one source item into its note. The source row gives the note key, the key and origin give
-// the note, and the product table supplies the description and NCM. A missing item or note raises
-// an error before anything is written. Each call inserts another row, so calling twice for the
-// same item adds it and its value twice unless GERAR_NFE clears the note in between.
+// the note, and the product table supplies the description and NCM. A missing item or note, or a
+// note already authorised, cancelled or denied, raises an error before anything is written. Each
+// call inserts another row, so calling twice for the same item adds it and its value twice unless
+// GERAR_NFE clears the note in between.
 void gerarItemNfe(sqlite3* db, const QVariant& item, const QString& origem) {
     const QVariantList fonte = NativeSql::firstRow(db, itemDaOrigem(origem), {item});
     if (fonte.isEmpty())
         raiseApplicationError(20413,
                               QStringLiteral("Item %1 de origem '%2' não encontrado.").arg(item.toString(), origem));
-    const QVariant idNota = notaDaOrigem(db, fonte.at(0), origem).at(0);
+    const QVariantList nota = notaDaOrigem(db, fonte.at(0), origem);
+    // GERAR_NFE refuses these notes too, but this routine can be called without it.
+    recusaNotaFechada(nota, QStringLiteral("ser gerada novamente"));
+    const QVariant idNota = nota.at(0);
     const QString codigo = fonte.at(1).toString();
     // The LEFT JOIN keeps a product that has no fiscal classification: its description is still
     // found and just the NCM comes back NULL.
@@ -214,12 +256,7 @@
             // call keeps the items and totals.
             const QString origem = origemValida(call.arg(1));
             const QVariantList nota = notaDaOrigem(call.db, call.arg(0), origem);
-            const QString situacao = nota.at(1).toString();
-            // Only these three letters block the regeneration; a note in typing, for one, passes.
-            if (situacao == QLatin1String("A") || situacao == QLatin1String("C") || situacao == QLatin1String("G"))
-                raiseApplicationError(20412, QStringLiteral("NF-e %1 na situação %2 não pode ser gerada "
-                                                            "novamente.")
-                                                 .arg(nota.at(0).toString(), situacao));
+            recusaNotaFechada(nota, QStringLiteral("ser gerada novamente"));
             // The items must all go, because gerarItemNfe numbers by counting those present: from
             // an empty note the numbering starts again at 1.
             NativeSql::exec(call.db, "DELETE FROM KEVRA_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = ?1", {nota.at(0)});
@@ -231,7 +268,8 @@
                             {nota.at(0)});
         });
     // One item of a source document written again as an item of its note: the product, the
-    // quantity, the value and the weight the source holds; the note's totals grow by it.
+    // quantity, the value and the weight the source holds; the note's totals grow by it. An
+    // authorised, cancelled or denied note is refused, as GERAR_NFE refuses it.
     r.addProcedure(QStringLiteral("KEVRA_NFE.PKG_ITEM_NOTA.GERAR_ITEM_NFE"),
                    {inNumber("P_ITEM"), inText("P_ORIGEM"), inNumber("P_FLAG")},
                    [](oracle::RoutineCall& call) { gerarItemNfe(call.db, call.arg(0), origemValida(call.arg(1))); });
@@ -330,8 +368,9 @@
 // methods.
 void PkgNotaFiscal::registerSalesRoutines() {
     auto& r = oracle::PackageRegistry::instance();
-    // The invoicing of an order on a load undone: its output note leaves the load and the note
-    // in typing is dropped; the order is open again. An order blocked ('B') refuses.
+    // The invoicing of an order on a load undone: its output notes leave the load and their
+    // fiscal notes are dropped; the order is open again. An order blocked ('B') refuses, and so
+    // does one with a fiscal note authorised, cancelled or denied on the load.
     r.addProcedure(
         QStringLiteral("KEVRA_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO"),
         {inNumber("P_SEQ_ROMANEIO"), inNumber("P_SEQUENCIAL_PEDIDO")}, [](oracle::RoutineCall& call) {
@@ -342,22 +381,23 @@
             if (situacao == QLatin1String("B"))
                 raiseApplicationError(20300, QStringLiteral("Pedido %1 bloqueado: o faturamento não pode ser desfeito.")
                                                  .arg(call.arg(1).toString()));
-            // The note's id must be read before the output note is deleted, because that row is
-            // what links the load and the order to the fiscal note.
-            const QVariant nota = NativeSql::scalar(call.db,
-                                                    "SELECT ID_NOTA_FISCAL FROM KEVRA_MAT.NOTA_SAIDA WHERE "
-                                                    "SEQUENCIAL_ROMANEIO = ?1 AND SEQUENCIAL_PEDIDO = ?2",
-                                                    {call.arg(0), call.arg(1)});
+            // The fiscal notes must be read before the output notes are deleted, because those
+            // rows are what links the load and the order to them.
+            const QVector<QVariantList> notas = notasDoFaturamento(call.db, call.arg(0), call.arg(1));
+            // All of them are checked before the first delete, so one closed note keeps the whole
+            // invoicing as it is.
+            for (const QVariantList& nota : notas)
+                recusaNotaFechada(nota, QStringLiteral("ter o faturamento desfeito"));
             NativeSql::exec(
                 call.db, "DELETE FROM KEVRA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO = ?1 AND SEQUENCIAL_PEDIDO = ?2",
                 {call.arg(0), call.arg(1)});
-            // Without an output note, or with one that has no fiscal note, there is nothing to
-            // drop here and the order is still opened again.
-            if (!nota.isNull()) {
+            // Without an output note, or with none that has a fiscal note, the list is empty:
+            // there is nothing to drop here and the order is still opened again.
+            for (const QVariantList& nota : notas) {
                 // Items go before their note, so that none is left pointing to a note that is
                 // gone.
-                NativeSql::exec(call.db, "DELETE FROM KEVRA_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = ?1", {nota});
-                NativeSql::exec(call.db, "DELETE FROM KEVRA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?1", {nota});
+                NativeSql::exec(call.db, "DELETE FROM KEVRA_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = ?1", {nota.at(0)});
+                NativeSql::exec(call.db, "DELETE FROM KEVRA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?1", {nota.at(0)});
             }
             // The order is opened last, after its output note and fiscal note have been removed.
             NativeSql::exec(call.db, "UPDATE KEVRA_VEN.PEDIDO SET SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = ?1",
